Grazing animals pick their wander points without regard to their home range or to each other. A point can lie well beyond the 10 units at which the animal is turned back, and several animals can head for the same spot. An animal that has strayed can also lie down to rest instead of going home, and each animal starts by walking towards the world origin. Destinations should stay inside the home range and, where possible, a few units clear of where other animals are heading. A strayed animal should go straight home, and a new one should stay home until its first wander point.

Search turns an animal back once it is more than 10 units from homePosition, but nothing in the choice of a destination respects that limit. The wander point is the animal's own position plus a random offset of up to 10 units, projected onto the navigation mesh. An animal already near the edge of its range is therefore often sent outside it, only to be caught by the distance check and marched back. The home range works as a tripwire when it should shape where the animal goes.

A concrete case shows it. Take an animal 8 units from home along x, and a draw of (0.9, 0, 0) from the unit ball. The present lines produce a point 17 units from home, and if the mesh is flat and open there, that point becomes target. The animal walks out, passes 10 units, and Search switches it to BackHome.

The turning back has a hole of its own. When the distance check fires, Search sets idling to false and state to BackHome, but then carries on with the rest of the step. With timer at 3, a draw(1, 9) of 1 or 2 satisfies the last condition, so state becomes Idle and idling becomes true. The decision to go home is overwritten in the same step, and the animal rests outside its range. The same step can also hand the agent a fresh wander point although the animal has just been found too far out.

The third weakness is at the start. on_start hands target to the agent before any wander point has been drawn, and the header initialises target to (0, 0, 0). An animal whose home is at (100, 0, 50) therefore sets off towards the world origin, about 112 units away, until Search replaces the destination after a second or more. That is also a destination outside the home range, so it belongs to the same problem.

Finally, the animals ignore each other. The agents steer around one another while walking, but two of them can still be given practically the same destination and end up jostling there. A herd that spreads out over its pasture needs this considered when the point is chosen, because by the time the agents meet it is too late to choose better.

I put the choice into a helper, pick_wander_point, which draws up to eight candidates in the same way as today: an offset of at most 10 units from the current position, projected with the same distance and area mask, and left where it was drawn if the projection fails. A candidate more than 9 units from home is discarded. The first remaining one that has at least 3 units of clearance from the other animals' destinations is returned. The distance is measured after projection, because the projected point is the one the animal actually walks to.

The accepted range is 9 units and not 10 because an agent steering around another one can drift slightly past its destination or off its line. With points right at the limit, that drift would trip the check in Search again. A straight walk between two points within 9 units of home also stays within 9 units, since a ball is convex. A path that bends around an obstacle can still leave the range, so the check in Search remains necessary and keeps its limit of 10.

An alternative is to draw around homePosition instead of around the animal, which would satisfy the range without any rejection. It would change the character of the movement, though: legs of up to 18 units would appear, where today the offset is at most 10. Clamping a far point back towards home is another option, but it would pile destinations up on the rim of the range, and the clamped point would need projecting a second time. Redrawing keeps the present kind of stroll and only filters it.

The loop has to end with something usable. If some candidates are in range but all of them are crowded, the one with the largest clearance wins, so in a dense herd spacing degrades gently and no animal is stuck waiting. If none of the eight is in range, the helper returns home, which is always a valid place to go. best_clearance starts at -1, so any candidate in range beats that fallback, even one that coincides exactly with another animal's destination.

For the other animals I use target rather than their current position. A walking animal will soon leave where it is now, while target says where it will stand, and for one that has arrived the two are practically the same. This only works if target is meaningful from the beginning, so on_create sets it to homePosition. That also cures the walk to the origin, because on_start then sends the agent to the place where it was created. For the home at (100, 0, 50) the first destination becomes (100, 0, 50).

I collect these destinations with find_components, which walks the objects of the loaded scenes. The engine also offers live_components, which is cheaper but leaves out disabled components, and an animal whose FSM is switched off still takes up ground. The walk happens only when a wander point is due, not every frame, so its cost is probably acceptable. If herds become very large, this is the first place to measure.

Running the earlier example again, the 17-unit point is now discarded. Suppose the next draw is (-0.5, 0, 0), giving a point 3 units from home along x, while another animal is heading for 2 units along x. The clearance is 1, so the point is only remembered. A third draw of (0, 0, 0.3) gives (8, 0, 3) relative to home, about 8.5 units out and about 6.7 from the other destination, and that one is taken. For the strayed animal with timer at 3, Search now returns as soon as state is BackHome, so no rest and no wander point can override it.

Tests should pin down that an animal placed beyond 10 units is in BackHome after its Search step whatever the seed, that the destination right after the start is near home and not the origin, and that over many wander points none lies more than 9 units from home. A pair of animals with the same home should get destinations at least 3 units apart when the pasture is open. The first candidate consumes the same random draw as before, but each rejected one consumes another, so a seeded run can diverge from its earlier course. Any test that relies on exact wander positions for a seed still has to be checked. The arrival radius of 4 in BackHome and the limit of 10 keep their values and only gain names, so that the three distances can be read together.

@@ -1,10 +1,15 @@
 /*
  * Moves a grazing animal by small state steps and picks its clip from the agent's velocity. Search
  * sends it to wander points and in time to Idle, Idle leads back to Search, and BackHome ends in
- * Idle near the position recorded in on_create. The steps run in the routine, while on_update
- * handles the clips apart from the state.
+ * Idle near the position recorded in on_create. Wander points lie inside the home range and, where
+ * there is room, clear of the places other animals are heading for. The steps run in the routine,
+ * while on_update handles the clips apart from the state.
  */
 #include "creatures/fsm.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "wf/core/engine.h"
 #include "wf/core/object.h"
@@ -22,6 +27,20 @@
 WF_REGISTER_COMPONENT(FSM);
 
 namespace {
+// Farther from home than this, Search turns the animal back.
+constexpr float kHomeRange = 10;
+// Wander points stay this close to home: a little inside kHomeRange, so that an animal steering
+// around another one at the edge is not turned back for it.
+constexpr float kGrazingRange = 9;
+// BackHome ends this close to home.
+constexpr float kHomeArrival = 4;
+// How far from the animal a wander point is drawn, and how far the mesh may move it.
+constexpr float kWanderReach = 10;
+// The room an animal likes between its wander point and the others' destinations.
+constexpr float kElbowRoom = 3;
+// Draws per wander point before the best one so far is taken.
+constexpr int kWanderTries = 8;
+
 double since_start() {
   return wf::engine().time().since_start();
 }
@@ -31,10 +50,41 @@
   // 4.
   return wf::engine().random().range(low, high + 1);
 }
+
+// Distance from `point` to the nearest of `taken`; the largest float when there is none.
+float clearance(const wf::vec3& point, const std::vector<wf::vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const wf::vec3& other : taken) nearest = std::min(nearest, glm::distance(point, other));
+  return nearest;
+}
+
+// A point near `here`, inside the grazing range around `home`. The first draw with enough elbow
+// room wins, else the roomiest one; with no draw in range the animal is sent home.
+wf::vec3 pick_wander_point(const wf::vec3& here, const wf::vec3& home,
+                           const std::vector<wf::vec3>& taken) {
+  const auto& navigation = wf::engine().system<wf::navigation::NavigationSystem>();
+  wf::vec3 best = home;
+  float best_clearance = -1;
+  for (int i = 0; i < kWanderTries; ++i) {
+    const wf::vec3 drawn = here + wf::engine().random().inside_unit_sphere() * kWanderReach;
+    // A failed projection leaves the point where it was drawn.
+    const wf::vec3 point = navigation.project(drawn, kWanderReach, 1u).value_or(drawn);
+    if (glm::distance(point, home) > kGrazingRange) continue;
+    const float room = clearance(point, taken);
+    if (room >= kElbowRoom) return point;
+    if (room > best_clearance) {
+      best = point;
+      best_clearance = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void FSM::on_create() {
   homePosition = transform().position();
+  // Other animals read the target as soon as they choose their own wander points.
+  target = homePosition;
 }
 
 void FSM::on_start() {
@@ -43,6 +93,7 @@
   state = State::Search;
   timeCheck = since_start();
   start_routine("FSMach");
+  // The target is still home here: the animal stays there until its first wander point.
   if (agent) agent->set_destination(target);
 }
 
@@ -68,18 +119,22 @@
 
 void FSM::Search() {
   const wf::vec3 here = transform().position();
-  if (glm::distance(here, homePosition) > 10) {
+  if (glm::distance(here, homePosition) > kHomeRange) {
     idling = false;
     state = State::BackHome;
+    // Nothing below may send a strayed animal elsewhere or to rest.
+    return;
   }
   // The limit is drawn anew each frame, so the wait lasts between 1 and about 4 seconds and tends
   // to be short: after 1.5 seconds a draw of 1 is enough, one chance in four per frame.
   if (since_start() - timeCheck > draw(1, 4)) {
-    const wf::vec3 wander = here + wf::engine().random().inside_unit_sphere() * 10.0f;
-    // A failed projection leaves the point where it was drawn.
-    const auto projected =
-        wf::engine().system<wf::navigation::NavigationSystem>().project(wander, 10, 1u);
-    target = projected.value_or(wander);
+    // Where the others are heading, or stand once they have arrived. Animals whose component is
+    // disabled count too, as they still take up ground.
+    std::vector<wf::vec3> taken;
+    for (const FSM* other : wf::engine().find_components<FSM>()) {
+      if (other != this) taken.push_back(other->target);
+    }
+    target = pick_wander_point(here, homePosition, taken);
     if (agent) agent->set_destination(target);
     timeCheck = since_start();
     timer += 1;
@@ -108,9 +163,9 @@
 void FSM::BackHome() {
   target = homePosition;
   if (agent) agent->set_destination(target);
-  // The arrival radius of 4 lies well inside Search's limit of 10, so an animal that has come home
-  // is not turned back at once.
-  if (glm::distance(transform().position(), homePosition) <= 4) {
+  // kHomeArrival lies well inside kHomeRange, so an animal that has come home is not turned back
+  // at once.
+  if (glm::distance(transform().position(), homePosition) <= kHomeArrival) {
     state = State::Idle;
     idling = true;
   }
